Updaters and log rotation often set a file aside by adding "old", "bak" or "backup" to its full name, as in tool.exe.old. Attribution turns such a copy away as an unsuitable file type, although it would accept the file it came from, so the leftover never reaches its owner. Judge these copies by the extension they had before. A plain settings.old or notes.txt.old should stay refused.

IsAttributableFileType judges a file by what follows the last dot of its name. FileExtension returns that part, TrimToLetters strips whatever is not a letter from its ends, and the result must be empty or in kAttributableExtensions, unless the path lies in the AppIconCache folder. For C:\Data\tool.exe.old the extension is "old", which is not in the list, so the answer is false. The same file one rename earlier, C:\Data\tool.exe, gives "exe" and is accepted. The renamed copy belongs to the same program, and its name still says what it was.

Adding "old" and "bak" to kAttributableExtensions would be the shortest way, but it is too wide. It would also let in settings.old and notes.txt.old, whose names show no attributable type. I prefer to look through the appended extension to the one before it, and let the existing list decide on that. FileExtension stays as it is, because it already knows that a dot in a folder name is no extension. A small helper on top of it takes over the trimming and does the looking through.

The delicate case is a name with nothing before the appended extension. An empty extension counts as attributable today, so cutting ".old" from C:\Data\settings.old and judging the rest would turn a refusal into an acceptance. The helper therefore keeps the appended extension when the inner one trims to nothing, and settings.old still yields "old" and false. The same rule covers C:\Data\app.exe\settings.old, where the remaining dot belongs to a folder, and tool.log.1.old, whose inner "1" has no letters. Both keep the refusal they get now. A name such as tool.log.1 is not a set-aside copy at all: its extension still trims to empty and is accepted as before.

I let the helper repeat, since a copy can be set aside twice: tool.exe.old.bak goes from "bak" to "old" to "exe". Each round shortens the path at a dot that must exist, because a non-empty extension was just found behind it, so the loop ends. As the trimming happens before the comparison, tool.log.old2 is read as "old" and then as "log", which suits numbered copies. The comparison goes through FastSameTextAny, so upper-case names work the same way.

The signature of IsAttributableFileType does not change, and types other than ptFile still return true before any extension is read. What does change for the passes is that set-aside copies of attributable files now go on to the owner search, and those without an owner probably join the queue of misses like any other file. A test should pin true for tool.exe.old, tool.log.bak and tool.exe.old.bak, and false for settings.old, notes.txt.old and the case with a dotted folder.

@@ -21,10 +21,29 @@
 
 const Text kAttributableExtensions[] = {u"exe", u"dll", u"log", u"lnk", u"tmp", u"pf", u"db", u"lock"};
 
+// What updaters and log rotation append to a file's whole name when they set
+// it aside: the extension before it still tells the kind of file.
+const Text kSetAsideExtensions[] = {u"old", u"bak", u"backup"};
+
 Text FileExtension(TextView path) {
   const size_t dot = path.rfind(u'.');
   if (dot == TextView::npos || path.find(u'\\', dot) != TextView::npos) return Text();
   return Text(path.substr(dot + 1));
+}
+
+// The extension that tells the kind of file, trimmed to its letters: a copy
+// set aside answers with that of the file it was ("exe" for "tool.exe.old").
+// Without letters in an extension before it, it answers with its own: an empty
+// one would pass as attributable ("settings.old").
+Text KindExtension(TextView path) {
+  Text extension = TrimToLetters(FileExtension(path), false);
+  while (FastSameTextAny(extension, kSetAsideExtensions)) {
+    path = path.substr(0, path.rfind(u'.'));
+    Text inner = TrimToLetters(FileExtension(path), false);
+    if (inner.empty()) break;
+    extension.swap(inner);
+  }
+  return extension;
 }
 
 // The term last prepared and the data it came from: a pass offers several
@@ -139,7 +158,7 @@
 
 bool IsAttributableFileType(TextView newData, TPathType newDataType) {
   if (newDataType != TPathType::ptFile) return true;
-  const Text extension = TrimToLetters(FileExtension(newData), false);
+  const Text extension = KindExtension(newData);
   return extension.empty() || FastSameTextAny(extension, kAttributableExtensions) ||
          FastContainsText(u"\\LocalState\\AppIconCache\\", newData);
 }
